The simulated-clock tests for WaitSeconds do not match FakeWaitClock. They construct it with a step length and ask it how many pauses it made, but the class takes no argument, counts nothing, and moves only when a test moves it. The tests therefore cannot compile, and nothing would make simulated time pass during a wait.

Let these tests run simulated time forward in fixed steps while a wait is in progress, keeping their existing bounds. Also cover two waits in a row, each lasting its own seconds, and a wait begun after the program has ended.

Three of the tests here write `FakeWaitClock clock(50ms)`, and two checks call `clock.pauses()`. Both belong to a clock that steps forward by itself and counts how often it did so. FakeWaitClock in the test support code is a different kind of clock: it has only a default constructor, has no `pauses()`, and changes its time in `advance()`. The calls with `50ms` and the calls to `pauses()` therefore cannot compile against it.

Dropping the constructor argument and the `pauses()` calls would fix the compile errors but not the tests. `WaitSeconds(4)` blocks its caller until the wait is over, so a test cannot call `advance()` on the next line. With nobody moving the clock, the action registered with `clock.at(2s, ...)` would never run and the wait would have no reason to end. Something has to move the clock from inside the event loop that the wait keeps running.

The shortest remedy would be a single posted call to `clock.advance(4s)` before the wait. I reject it because it weakens what the tests measure. One `advance(4s)` runs to its target inside a single event handler, so a wait that gave up at two seconds would still return with the clock at four. Small steps give control back to the wait between moves, so the simulated time at return shows when the wait really ended. This is also what makes the bound `clock.sinceStart() < 4s + 50ms` meaningful, since its margin is exactly one step.

I therefore add a small helper in this test source, `ClockStepper`, which takes the clock and a step length and advances the clock from a timer. It has to be a separate object that refers to the clock, because FakeWaitClock is declared `final`. It also counts its steps, so both checks that used `pauses()` keep their numbers: zero for `WaitSeconds(0)`, and at most 21 for the wait that is held. Changing the shared clock instead would touch a class whose stated purpose is to move only when a test moves it, and other tests probably rely on that.

Reentrancy needs care, because `advance()` calls `processEvents()`, so a repeating timer could be asked to fire again while a step is still under way. I make the timer single-shot and restart it after `advance()` returns, which means that one step cannot begin inside another. The interval is one real millisecond rather than zero, so that a freshly restarted timer does not compete to fire in the same pass of the event loop in which the wait should notice that it is over. The cost is small: the 80 steps of a four-second wait need a fraction of a second on an ordinary timer.

Take `WaitSeconds(4)` with a step of `50ms`. Under the present lines there is no program to run. Under the new ones, step 40 brings the clock to two seconds and runs the registered action, and step 80 brings it to four seconds, where the wait falls due. The clock then reads 4s, which is below the limit of 4.05s. A wait that missed its time by one step would read 4.05s and fail.

The held wait is the more interesting example. Step 20 reaches one second and runs the action that calls `clock.advance(30s)`, so the clock goes to 31s inside that step while the stepper's timer is idle. The four-second wait runs out on the way, and it should return as soon as control comes back to it, with 20 steps counted against the limit of 21. I also add an upper bound of `31s + 50ms` to the simulated time, so that the test states directly that the wait does not linger after being released.

With time under control, two further cases are cheap. Two consecutive waits of one and two seconds should end at one and three seconds on the same clock, which catches a wait that measures from anything other than its own start. The other case calls `Shutdown::End(0)` first and then `WaitSeconds(10)`. The contract in Shutdown.h says that no wait goes on once the process has ended, so less than one simulated second may pass. I do not demand zero steps there, because the contract does not promise that the wait returns without a pass through the event loop.

For `WaitSeconds(0)` I keep the count check and also require that the simulated time has not moved. The helper is declared after the clock in each test, so it is destroyed first and its timer cannot fire into a clock that is gone. What I cannot settle from the tests alone is how `WaitSeconds` uses the clock internally. It probably compares `now()` with a deadline or relies on `after()`, and stepping from the event loop serves both.

@@ -5,6 +5,34 @@
 #include "toolkit/WaitSeconds.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Moves a FakeWaitClock on by a fixed step again and again from the event
+// loop, so that time passes while a wait runs, and counts the steps.
+class ClockStepper {
+public:
+    ClockStepper(FakeWaitClock& clock, std::chrono::milliseconds step)
+    {
+        // Started again only after the clock has moved, so that the events
+        // handled meanwhile never begin a step within a step.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &clock, step] {
+            ++m_steps;
+            clock.advance(step);
+            m_timer.start();
+        });
+        m_timer.start();
+    }
+    int steps() const { return m_steps; }
+
+private:
+    QTimer m_timer;
+    int m_steps = 0;
+};
+
+} // namespace
 
 class TestWaitSeconds : public QObject {
     Q_OBJECT
@@ -18,7 +46,8 @@
 
     void waitsTheWholeTimeAndHandlesEventsMeanwhile()
     {
-        FakeWaitClock clock(50ms);
+        FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
         bool posted = false, atTwoSeconds = false;
         QTimer::singleShot(0, [&] { posted = true; });
         clock.at(2s, [&] { atTwoSeconds = true; });
@@ -29,27 +58,53 @@
         QVERIFY(clock.sinceStart() < 4s + 50ms);
     }
 
+    void eachWaitCountsFromItsOwnStart()
+    {
+        FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
+        WaitSeconds(1);
+        QVERIFY(clock.sinceStart() >= 1s);
+        QVERIFY(clock.sinceStart() < 1s + 50ms);
+        WaitSeconds(2);
+        QVERIFY(clock.sinceStart() >= 3s);
+        QVERIFY(clock.sinceStart() < 3s + 50ms);
+    }
+
     void zeroSecondsReturnsAtOnce()
     {
         FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
         WaitSeconds(0);
-        QCOMPARE(clock.pauses(), 0);
+        QCOMPARE(stepper.steps(), 0);
+        QVERIFY(clock.sinceStart() == 0s);
     }
 
     // A modal window opened during the wait holds it; once closed after the
     // time ran out, the wait ends straight away.
     void aWaitThatRanOutWhileHeldEndsAtOnce()
     {
-        FakeWaitClock clock(50ms);
+        FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
         clock.at(1s, [&] { clock.advance(30s); });
         WaitSeconds(4);
         QVERIFY(clock.sinceStart() >= 31s);
-        QVERIFY(clock.pauses() <= 21);
+        QVERIFY(clock.sinceStart() < 31s + 50ms);
+        QVERIFY(stepper.steps() <= 21);
+    }
+
+    void aWaitBegunAfterTheEndDoesNotGoOn()
+    {
+        FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
+        Shutdown::End(0);
+        WaitSeconds(10);
+        QVERIFY(clock.sinceStart() < 1s);
     }
 
     void theEndStopsAWait()
     {
-        FakeWaitClock clock(50ms);
+        FakeWaitClock clock;
+        ClockStepper stepper(clock, 50ms);
         clock.at(1s, [] { Shutdown::End(0); });
         WaitSeconds(10);
         QVERIFY(clock.sinceStart() < 2s);
